A stored-token sign-in can begin while an earlier refresh for the same account is still unanswered. Both then send the same refresh token. If the earlier reply arrives first, its renewed token is saved for the account. The refusal of the second request then signs the user out, and an HTTP 400 or 401 also erases the token that was just saved. The user has to type a password although a valid token had arrived. A sign-in still waiting for its tokens should go on with the renewed token, and refusal of the old one should not discard it.

The problem lies between two handlers that each look right alone. `keepForItsAccount` takes a refresh reply whose sign-in is over and stores its renewed token on the account's record, because a refresh uses up the token it sends. `refreshingTokenFailed` takes a refused refresh of the current sign-in, stores an empty token for the account and signs out with `RefreshTokenError`. Neither knows about the other, so the second can erase what the first has just saved.

Take an account whose stored token is "R1". A refresh goes out with "R1" and its reply is slow. A new sign-in of the same account begins, which raises `m_generation`, and probably reads "R1" from the record again, since nothing newer is there yet. Its refresh also carries "R1". Now the first reply arrives with "R2", and `keepForItsAccount` saves "R2". The platform then answers the second refresh with HTTP 400, because "R1" is used up.

Under the present lines that 400 is a `ProtocolInvalidOperationError`, so `persistRefreshedToken(context.account, QString())` replaces "R2" with an empty string, and the user sees `RefreshTokenError`. If the second refresh fails without a verdict, `retryLater` leads to another attempt. That attempt still sends "R1", because `m_refreshToken` never learned about "R2", so it probably ends in the same way.

The fix therefore has two halves. The first is in `keepForItsAccount`: when the late reply belongs to the account in `m_account` and no session holds tokens yet, the renewed token also becomes `m_refreshToken`. That alone repairs the retry case, since the next refresh builds its body from `m_refreshToken`. The second half is in the refusal: it has to tell whether the token that was refused is still the one held. If another one is held by now, the verdict says nothing about it, and the right answer is to refresh again with it.

To make that comparison I need the token that the request carried. `grantContext` is declared in the header and I want to leave that alone, and picking the token out of the escaped body would be clumsy. `networkRequest` already offers `setValue` and `value` for caller context that reply handlers read back, so `sendGrant` records `m_refreshToken` there for a refresh. A small helper in the anonymous namespace compares the recorded value with the held token. It answers false when the held token is empty, because there is then nothing to try.

I also consider comparing against the token in the settings record instead of `m_refreshToken`. That would save the step in `keepForItsAccount`, but a refusal would then react to any difference between the record and the token in use, whatever caused it. Taking the renewed token over only when a late reply really brings one keeps the new path tied to this one situation. With no late reply, the sent and held tokens are equal and a refusal clears the record and signs out as it does now.

The condition on `m_signedIn` is deliberate. If the later sign-in already has its tokens, its own refresh token came with a grant made after the late one was requested, and I do not want to swap a working session's token for it. An empty renewed token is not taken over either, since it would only destroy the one in hand. A late reply for a different account still goes to that account's record and leaves the current sign-in untouched.

There is one more refusal path. `parseRefreshOrLoginReply` signs out with `UnknownError` when a readable reply contains "error". It does not erase the record, but it would still end a sign-in that now holds "R2". The same check belongs there, limited to refreshes, because a password sign-in carries no refresh token.

Resending cannot loop. In the example the 400 for "R1" finds "R2" held, so `refreshTokenRequest` sends "R2". If that is refused too, the sent and held tokens are both "R2" and the normal sign-out follows, erasing "R2" as it should. In both handlers the in-flight flag is already cleared by then, so `refreshTokenRequest` does not return early on it. Starting a request from inside the reply's handler should be safe, because the request object is deleted only after its outcome has been delivered. The refresh also drops the access token itself, so `dropAccessToken` is needed only on the way to signing out.

A test should hold back the first refresh, begin a second sign-in of the same account with "R1", answer the first with "R2" and then refuse the second with 400. It should see a further refresh carrying "R2", no `RefreshTokenError`, and "R2" still on the record. A variant should answer the second with an "error" object, and another should let it fail without a verdict and check that the retry carries "R2". A plain refusal with no late reply must still clear the record and report `RefreshTokenError`, and a late reply for another account must not change which token the current sign-in sends.

@@ -30,6 +30,19 @@
 constexpr int signInTimeoutMs = 20000;
 // A token is renewed this long before it expires.
 constexpr int refreshMarginSecs = 60;
+
+// Under this key a refresh request keeps the refresh token it carries.
+QString carriedTokenKey()
+{
+    return QStringLiteral("refreshToken");
+}
+
+// Whether the token in hand is another one than the refresh carried: a
+// refusal of that refresh then says nothing about the token in hand.
+bool renewedSince(const networkRequest& refresh, const QString& held)
+{
+    return !held.isEmpty() && refresh.value(carriedTokenKey()).toString() != held;
+}
 
 } // namespace
 
@@ -126,6 +139,8 @@
                                                     refresh ? purpose::refresh : purpose::passwordSignIn);
     // A stalled reply would keep the sign-in, or every later refresh, waiting for good.
     request->setTimeout(m_time, transferTimeoutMs);
+    if (refresh)
+        request->setValue(carriedTokenKey(), m_refreshToken);
     networkRequest* sent = request.get();
     // Read in the emission: a wait that flushes deferred deletions could
     // take the reply away before a queued handler runs. A refused password
@@ -186,6 +201,11 @@
         return;
     }
     if (object.contains("error")) {
+        if (refresh && renewedSince(request, m_refreshToken)) {
+            info(QStringLiteral("refresh token renewed meanwhile, refreshing with the new one"));
+            refreshTokenRequest();
+            return;
+        }
         signOut(AuthStatus::UnknownError);
         return;
     }
@@ -251,13 +271,19 @@
 }
 
 // A refresh uses up the refresh token it sends, so the renewed one is the
-// account's only valid one, even though its session is over.
+// account's only valid one, even though its session is over. A later sign-in
+// of the same account may have started from the used-up token: while it has
+// no tokens of its own, it goes on with the renewed one.
 void connectionManager::keepForItsAccount(const networkRequest& request, const grantContext& context,
                                           const QJsonObject& reply)
 {
     info(QStringLiteral("reply of an ended sign-in ignored"));
-    if (request.purpose() == purpose::refresh && reply.contains("refresh_token") && !reply.contains("error"))
-        persistRefreshedToken(context.account, utility::parseString(reply.value("refresh_token")));
+    if (request.purpose() != purpose::refresh || !reply.contains("refresh_token") || reply.contains("error"))
+        return;
+    const QString renewed = utility::parseString(reply.value("refresh_token"));
+    persistRefreshedToken(context.account, renewed);
+    if (!m_signedIn && !renewed.isEmpty() && context.account == m_account)
+        m_refreshToken = renewed;
 }
 
 void connectionManager::takeAccessToken(const QString& accessToken, int expiresIn)
@@ -279,15 +305,24 @@
     if (m_shutDown)
         return;
     // QNetworkReply reports an HTTP 400 as ProtocolInvalidOperationError.
-    if (request.error() == QNetworkReply::ProtocolInvalidOperationError || request.httpStatusCode() == 401) {
-        dropAccessToken();
-        // It opens nothing any more: the account asks for its password,
-        // also when the password sign-in that follows gets no answer.
-        persistRefreshedToken(context.account, QString());
-        signOut(AuthStatus::RefreshTokenError);
-    } else {
+    const bool refused =
+        request.error() == QNetworkReply::ProtocolInvalidOperationError || request.httpStatusCode() == 401;
+    if (!refused) {
         retryLater();
-    }
+        return;
+    }
+    // The late reply of an earlier refresh has brought the token that
+    // replaces the refused one; it is stored already and must stay so.
+    if (renewedSince(request, m_refreshToken)) {
+        info(QStringLiteral("refresh token renewed meanwhile, refreshing with the new one"));
+        refreshTokenRequest();
+        return;
+    }
+    dropAccessToken();
+    // It opens nothing any more: the account asks for its password,
+    // also when the password sign-in that follows gets no answer.
+    persistRefreshedToken(context.account, QString());
+    signOut(AuthStatus::RefreshTokenError);
 }
 
 void connectionManager::dropAccessToken()
